The history table tests can miss a broken row or fail badly on one. For a sound journal, the row's date and time are skipped unchecked, so a run listed with the wrong start still passes. The file count test indexes into the table without checking its shape, so a malformed table can crash the test program, and a failure does not say which case it belongs to. Please have the tests check the start, report a malformed table as an ordinary failure, name each count case, and cover an interrupted run that is just one placement short.

Both tests in this file turn a HistoryEntry into text with HistoryTable, split the text into lines and then pick fields out of the entry's row by position. They do this separately and with different care. HistoryRows asserts that there are three pieces before it touches any of them, while HistoryCount goes straight to the piece at index 1 and then to the field at index 5. The weakness lies in what each of them passes over on the way.

The first gap is in HistoryRows. For a sound journal it compares `fields.mid(3)` with the expected words, so the id and the two fields after it are dropped. The id is covered by the `startsWith` check, but nothing looks at the other two. StartedText is documented as the way the history and the undo tell a run's start, in the form "2026-12-17 07:15:00", so those two fields are the date and the time.

The entry makes this worse, because it never sets `startNs`, which therefore keeps its default of 0. The row belongs to a run whose id says 20261217-071500-123 but whose start is the beginning of 1970. If the table showed any other date and time in those two places, the Done case would still compare "move date 12 done no /in\xFF -> /out\x0Ax" with itself and pass.

The second gap is in HistoryCount. Suppose HistoryTable returned only a header line with its line break. The split would give two pieces, the second one empty, and splitting that one at blanks would give a list with a single empty string. `fields[5]` then reads past the end of the list. QList checks that index only in builds with assertions enabled, where it aborts the program; otherwise the behaviour is undefined. Either way the reader gets no useful test failure.

I could put an ASSERT on the sizes into the existing loop, but that has a drawback of its own. A fatal assertion returns from the test body, so the first bad case would hide all the cases after it. The loop also prints only the row on a failure, not the outcome and counts that led to it. The file already has a pattern that solves both problems: a labelled case struct with a PrintTo, instantiated with ByLabel. I turn the count cases into such a table, so that each one runs and fails under its own name.

For reading the row I want one function that both tests use, because the checks on the table's shape should not exist in two versions. ReadRow takes the entry and fills a QStringList. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty list. It keeps the checks that HistoryRows makes today: three pieces, a header that starts with "RUN " and a row that starts with the id and a blank.

After the id, ReadRow has to tell the two kinds of row apart. A damaged journal shows its damage text in place of the run's columns, so there is no start to compare, and the function returns everything after the id. For a sound journal it compares the next two fields with StartedText and then drops them. What the caller gets is therefore the row from the mode on, or the damage text, which is exactly what `words` holds. I extend the comment on `words` to say so for both kinds.

I compare with StartedText rather than with a literal such as "2026-12-17 07:15:00", because the start is told in local time. A literal would pass only in one time zone, and changing TZ inside the test would bring in process-wide state for little gain. The comparison does not prove that StartedText itself formats correctly, and that is not the job of these tests. It does prove that the row shows this run's start in the place where people look for it.

The start needs a real value for that check to mean much. I use 1797491700123000000 ns, which is 2026-12-17 07:15:00.123 UTC and so the same moment as the id. It is 20804 whole days after the epoch, plus 26100 seconds and 123 milliseconds. StartedEntry sets the id and the start together, so the two cannot drift apart between the tests.

While I am at the HistoryRows entry, one more value is off. It sets `placed` to 12 and leaves `planned` at 0, which describes a run that placed more files than it planned. The Interrupted and Running cases show "12" today only because 12 is not below 0. With `planned` at 12 as well, the counts are equal. The count test already pins equal counts as a single number for an interrupted run, with 16 of 16 giving "16", so the expected words stay as they are.

The count cases themselves have a hole at the boundary. The range is shown when an unfinished run has placed fewer files than planned, and today's cases are 16 of 1208, 0 of 16 and 16 of 16. The smallest non-zero gap among them is 16. A condition that was off by one, such as `placed + 1 < planned`, would pass all of them. I add 15 of 16, which must give "15-16". Under that faulty condition it would give "15" and fail.

I leave out an unfinished run that is still going and has placed less than it planned. None of the count cases sets `going`, and their stated rule speaks of an interrupted run, so an expectation there would be a guess. The same holds for `undoKept` without `undone`: the comment on that field describes only the two together. I add expectations only where the rule is already written down.

In the count test I keep the default mode and type of the request, so the cases exercise the same kind of run as before. The file count was at index 5 of the full row. With the id, the date and the time taken off by ReadRow, it is at index 2, after the mode and the type. I read it with `value(2)`, which gives an empty string when the row is too short. A truncated row then shows up as a plain mismatch, with the remaining fields printed next to it.

One visible consequence is the test names. The single HistoryCount test becomes one test per case under the Counts prefix, for example with the suffix OneShort, so a filter that spells out the old full name no longer matches. The second anonymous namespace also goes away, since the count cases can sit in the first one. HistoryTable is not touched, and I expect all the cases to pass with it as it stands.

@@ -3,12 +3,43 @@
 #include "cli/runhistory.h"
 
 #include "case_names.h"
+#include "history/undo.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry with the id and the start that all cases here share, both of 2026-12-17 07:15:00.123
+// UTC. ReadRow looks for both in the entry's row.
+HistoryEntry StartedEntry()
+{
+    HistoryEntry entry;
+    entry.id = "20261217-071500-123-4711";
+    entry.run.request.startNs = 1'797'491'700'123'000'000;
+    return entry;
+}
+
+// Checks the table of `entry` alone and the start of its row, and gives the rest of the row in
+// `fields`: from the mode on for a sound journal, the damage text for a damaged one.
+void ReadRow(const HistoryEntry& entry, QStringList& fields)
+{
+    // Splitting the table at line breaks must give three pieces; only the header and the entry's
+    // row are checked.
+    const QStringList lines = HistoryTable({entry}).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("RUN ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("20261217-071500-123-4711 ")));
+    // simplified() folds the padding between columns into single blanks, so fields can be counted
+    // by index.
+    fields = lines[1].simplified().split(u' ').mid(1);
+    if (!entry.damage.isEmpty())
+        return;
+    // The date and the time of the start, in local time: no literal would fit every time zone.
+    EXPECT_EQ(fields.mid(0, 2).join(u' '), StartedText(entry.run.request.startNs));
+    fields = fields.mid(2);
+}
 
 // One state of a recorded run and the row words it must give. The label names the case in test
 // output through PrintTo.
@@ -23,7 +54,8 @@
     bool undoKept;
     // Empty for a sound journal. When set, the row shows this text in place of the run's columns.
     QString damage;
-    QString words;  // the row from the mode on
+    // The row from the mode on; for a damaged journal, all that follows the id.
+    QString words;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -36,9 +68,7 @@
 TEST_P(HistoryRows, SayWhatBecameOfTheRun)
 {
     const RowCase& c = GetParam();
-    HistoryEntry entry;
-    // A fixed id; the entry's row must begin with it followed by a blank.
-    entry.id = "20261217-071500-123-4711";
+    HistoryEntry entry = StartedEntry();
     entry.going = c.going;
     entry.damage = c.damage;
     entry.run.request.mode = PlacementMode::Move;
@@ -48,22 +78,15 @@
     // blanks.
     entry.run.request.source = "/in\xFF";
     entry.run.request.destination = "/out\nx";
+    // Equal counts, so that every state shows a single number; HistoryCount has the others.
+    entry.run.planned = 12;
     entry.run.placed = 12;
     entry.run.outcome = c.outcome;
     entry.run.undone = c.undone;
     entry.run.undoKept = c.undoKept;
-    // Splitting the table at line breaks must give three pieces; only the header and the entry's
-    // row are checked.
-    const QStringList lines = HistoryTable({entry}).split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("RUN ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("20261217-071500-123-4711 ")));
-    // simplified() folds the padding between columns into single blanks, so fields can be counted
-    // by index.
-    const QStringList fields = lines[1].simplified().split(u' ');
-    // A sound row drops its first three fields (the id and the two that follow) before the mode. A
-    // damaged row drops only the id, leaving the damage text.
-    EXPECT_EQ(fields.mid(c.damage.isEmpty() ? 3 : 1).join(u' '), c.words);
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(entry, fields));
+    EXPECT_EQ(fields.join(u' '), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,41 +139,51 @@
                         QStringLiteral("The run journal is damaged at line 7; it cannot be used")}),
     ByLabel());
 
-}  // namespace
+// The counts of a recorded run and the file count its row must show.
+struct CountCase {
+    std::string label;
+    RunOutcome outcome;
+    qint64 placed;
+    qint64 planned;
+    QString files;
+};
 
-namespace {
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HistoryCount : public testing::TestWithParam<CountCase> {};
 
 // An interrupted run's placed records may lag behind its placements: the table gives the least
 // and the most it may have placed.
-TEST(HistoryCount, AnInterruptedRunShowsWhatItMayHavePlaced)
+TEST_P(HistoryCount, AnInterruptedRunShowsWhatItMayHavePlaced)
 {
-    struct Case {
-        RunOutcome outcome;
-        qint64 placed;
-        qint64 planned;
-        QString files;
-    };
-    // Only an Unfinished run with placed below planned shows the range placed-planned. Equal
-    // counts, a Stopped run and a Done run show placed alone; for example, Stopped with 16 of 1208
-    // shows 16.
-    for (const Case& c : {Case{RunOutcome::Unfinished, 16, 1208, QStringLiteral("16-1208")},
-                          Case{RunOutcome::Unfinished, 0, 16, QStringLiteral("0-16")},
-                          Case{RunOutcome::Unfinished, 16, 16, QStringLiteral("16")},
-                          Case{RunOutcome::Stopped, 16, 1208, QStringLiteral("16")},
-                          Case{RunOutcome::Done, 1208, 1208, QStringLiteral("1208")}}) {
-        HistoryEntry entry;
-        entry.id = "20261217-071500-123-4711";
-        entry.run.request.source = "/in";
-        entry.run.request.destination = "/out";
-        entry.run.outcome = c.outcome;
-        entry.run.placed = c.placed;
-        entry.run.planned = c.planned;
-        // Index 5 of the row is the file count, after the id, two more fields, the mode and the
-        // type.
-        const QStringList fields = HistoryTable({entry}).split(u'\n')[1].simplified().split(u' ');
-        // Prints the whole row on failure, to show which column shifted.
-        EXPECT_EQ(fields[5], c.files) << fields.join(u' ').toStdString();
-    }
+    const CountCase& c = GetParam();
+    HistoryEntry entry = StartedEntry();
+    entry.run.request.source = "/in";
+    entry.run.request.destination = "/out";
+    entry.run.outcome = c.outcome;
+    entry.run.placed = c.placed;
+    entry.run.planned = c.planned;
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(entry, fields));
+    // The file count comes after the mode and the type; value() gives an empty text where the row
+    // is too short. Prints the fields on failure, to show which column shifted.
+    EXPECT_EQ(fields.value(2), c.files) << fields.join(u' ').toStdString();
 }
 
+// Only an Unfinished run with placed below planned shows the range placed-planned. Equal counts,
+// a Stopped run and a Done run show placed alone; for example, Stopped with 16 of 1208 shows 16.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HistoryCount,
+    testing::Values(
+        CountCase{"Behind", RunOutcome::Unfinished, 16, 1208, QStringLiteral("16-1208")},
+        CountCase{"NoneRecorded", RunOutcome::Unfinished, 0, 16, QStringLiteral("0-16")},
+        CountCase{"OneShort", RunOutcome::Unfinished, 15, 16, QStringLiteral("15-16")},
+        CountCase{"AllRecorded", RunOutcome::Unfinished, 16, 16, QStringLiteral("16")},
+        CountCase{"Stopped", RunOutcome::Stopped, 16, 1208, QStringLiteral("16")},
+        CountCase{"Done", RunOutcome::Done, 1208, 1208, QStringLiteral("1208")}),
+    ByLabel());
+
 }  // namespace
